The keyboard path between the search line and the contact lists runs one way. Down moves from the line into the list shown, but from there Up on the top row does not lead back, Escape does not empty the line, and a letter or digit only jumps between rows. Users have to reach for the mouse or Tab to correct a search. From either list, Up on the top row should return to the line with no row chosen. Escape should empty a filled line and return there, and typed characters and Backspace should continue the search text.

The widget already treats the search line as the centre of keyboard use. eventFilter catches Return, Escape and Down before the line edit sees them, and Down moves into the list shown, on its first row. Everything in that filter hangs on the test watched == m_searchLineEdit, so it only covers keys pressed while the line has the focus. Once Down has done its work, the focus is in a ContactsListView and none of those rules apply any more.

The cause is simply that the two lists have no such filter. Where their signals are connected, each view gets selectionChanged, activated and customContextMenuRequested, and nothing there looks at its keys. A letter pressed in a list therefore reaches the stock item view, whose keyboard search jumps to a row starting with that letter. That is of little use here, because the line above the list searches far better.

Take the address book list with an empty line and row 4 current. Today "a" leaves the line empty and at most moves the current row. With the new rules "a" is classified as EditsLine, the line takes the focus, and it then holds "a". Whatever the user types next goes straight into the line, because the focus is already there.

The second example is the results for "ann" with the top row current. Today Up does nothing useful, since there is no row above, and Backspace does not touch the text. With the change, Up gives the focus back to the line with "ann" intact, and Backspace leaves "an" in the line. Escape empties it, so the line goes from "ann" to an empty string.

I considered a ContactsListView that reports such keys through signals of its own. That class also serves the call history, which has no search line, so the rule does not belong there. Watching the lists from MakeCallWidget keeps the whole keyboard path in the eventFilter that already exists, and it needs no new member of the class. The decision itself becomes a free function, classifyListKey, which takes the event, the current index and whether the line is empty. The filter then only acts on its answer.

For typed text I forward the key event to the line edit with QApplication::sendEvent instead of inserting the text myself. The line edit then handles it as a keystroke of the user, including Backspace and any selection rules, and emits textEdited as it does for direct typing. The pause before a search probably hangs on that signal, so the forwarded character should start a search exactly as a directly typed one does. Setting the text from code would not emit it.

The focus reason matters. QLineEdit selects its whole text when it receives the focus through Tab, so the next character would replace "ann" instead of extending it. I use Qt::OtherFocusReason and then end(false), which puts the cursor behind the last character without marking anything. Typing therefore always continues at the end, even if the cursor was in the middle of the text when the user left the line.

Not every key with a text counts as typing. typesText refuses an empty text and control characters, which covers Return, Tab and Delete, so activating a row with Return still works through the activated signal. It also refuses a space, because an item view uses Space to select the current row. A search for "ann lee" is not hurt by this: the first letter has already moved the focus, so the space is typed in the line itself.

Modifiers need some care as well. Ctrl, Alt or Meta with a letter is a command and stays with the list, but Ctrl and Alt together is how Windows reports AltGr, which several layouts need for ordinary characters, so that combination passes. For Up I ignore Qt::KeypadModifier, because arrows on macOS and on the numeric pad carry it. Comparing against no modifiers at all would break the return to the line there.

Up leaves the list only when current.row() is 0 or lower. Row 0 is the top row of the view's model, which is the filter proxy, so a hidden section header should not get in the way. An invalid index has row -1, and a list without a current row sends Up to the line too. A held key is the exception: with isAutoRepeat set, Up stays in the list, so a user who holds the arrow to reach the top stops there instead of overshooting into the line.

When Up leads back, the list's selection model is cleared. Down had chosen the top row, and keeping that choice would change what Return in the line means, since Return prefers a chosen row. If the top row has no number, a leftover choice would probably even keep Return from calling the next row that has one. Clearing makes Up the exact opposite of Down. It should also disable the Call button through selectionChanged, which is right with nothing chosen.

Escape follows the rule the line already has. With text in the line it is consumed, and with an empty line it is passed on, so that a parent can still use it. The order inside the filter is deliberate: the line takes the focus before it is emptied. Emptying it probably switches the stacked page at once, and hiding a list that still has the focus would let Qt pick another widget. Backspace on an empty line also stays with the list, because there is nothing to delete.

The change that users can notice is the loss of the stock letter jump in both lists, which is intended. Down on the search line, on which a benchmark relies, behaves as before, because the branch for m_searchLineEdit keeps its code. The forwarded event passes through eventFilter a second time with the line as watched, but a letter or Backspace matches none of the keys handled there and goes on to the line edit. The comments that describe the filter need to mention the lists too, otherwise they would tell only half of it.

A test should show the widget, enter the list with Down and send Up, then check that the line has the focus and that the list has no selection. It should send "a" and Backspace to a focused list and compare the line's text after each. Escape needs two cases, one with text and one with an empty line, where the event has to go through unconsumed. Up from row 1 has to move to row 0 and keep the focus in the list, and a letter with Ctrl must leave the line alone.

@@ -5,6 +5,10 @@
  * Call button's state, and a call request goes out as makeCallTriggered. The owner answers it by
  * reading selectedPhoneNumber, which looks at the page shown at that moment, so page and selection
  * must be right before the signal is emitted.
+ *
+ * The keyboard goes both ways between the search line and the list below it, all in eventFilter:
+ * Down enters the list, Up on its top row comes back, and text typed in the list goes on in the
+ * line.
  */
 #include "MakeCallWidget.h"
 
@@ -61,6 +65,49 @@
 QString voiceNumber(const QModelIndex &index)
 {
     return index.data(AbstractContactsModel::VoiceNumberRole).toString();
+}
+
+// What a key pressed in one of the two lists means for the search line.
+enum class ListKey {
+    StaysInList,
+    ReturnsToLine,
+    EmptiesLine,
+    EditsLine,
+};
+
+// Whether the key stands for a character that belongs into the search line.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    // Return, Tab and Delete carry control characters. A space stays with the list, where it
+    // selects the current row.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers command
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types ordinary characters.
+    return !command || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+ListKey classifyListKey(const QKeyEvent *event, const QModelIndex &current, bool lineIsEmpty)
+{
+    switch (event->key()) {
+    case Qt::Key_Up: {
+        // KeypadModifier is left out: arrows on macOS and on the numeric pad carry it.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // An invalid index has row -1, so a list without a current row is left too. A held key
+        // stops at the top row.
+        const bool leaves = current.row() <= 0 && !modified && !event->isAutoRepeat();
+        return leaves ? ListKey::ReturnsToLine : ListKey::StaysInList;
+    }
+    case Qt::Key_Escape:
+        return lineIsEmpty ? ListKey::StaysInList : ListKey::EmptiesLine;
+    case Qt::Key_Backspace:
+        return lineIsEmpty ? ListKey::StaysInList : ListKey::EditsLine;
+    default:
+        return typesText(event) ? ListKey::EditsLine : ListKey::StaysInList;
+    }
 }
 
 } // namespace
@@ -93,7 +140,8 @@
     m_searchLineEdit->setObjectName(QStringLiteral("searchLineEdit"));
     m_searchLineEdit->setClearButtonEnabled(true);
     m_searchLineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Return, Escape and Down are handled in eventFilter, before the line edit sees them.
+    // Return, Escape and Down are handled in eventFilter, before the line edit sees them. The two
+    // lists get the same filter below, for the keys that lead back to the line.
     m_searchLineEdit->installEventFilter(this);
     m_addOptionsButton->setObjectName(QStringLiteral("addOptionsButton"));
     m_addOptionsButton->setText(QStringLiteral("+"));
@@ -188,6 +236,8 @@
             view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MakeCallWidget::selectionChanged);
         connect(view, &QAbstractItemView::activated, this, &MakeCallWidget::contactActivated);
         connect(view, &QWidget::customContextMenuRequested, this, &MakeCallWidget::contactContextMenuRequested);
+        // Key events go to the view itself, not to its viewport.
+        view->installEventFilter(this);
     }
     connect(m_numpadWidget, &NumpadWidget::dialpadTextChanged, this, &MakeCallWidget::dialpadTextChanged);
     connect(m_numpadWidget, &NumpadWidget::makeCall, this, &MakeCallWidget::dialpadMakeCall);
@@ -668,10 +718,38 @@
         m_contextMenu->popup(view->viewport()->mapToGlobal(pos));
 }
 
-// Returning true keeps a key from the search line. Escape on an empty line and Return on a blank
-// one are passed on, so that a parent can still use them.
+// Returning true keeps a key from the search line or the list it was pressed in. Escape on an
+// empty line and Return on a blank one are passed on, so that a parent can still use them. The
+// same holds for Escape in a list while the line is empty.
 bool MakeCallWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_contactsView || watched == m_searchContactsView) && event->type() == QEvent::KeyPress) {
+        auto *view = static_cast<ContactsListView *>(watched);
+        const ListKey action = classifyListKey(
+            static_cast<QKeyEvent *>(event), view->currentIndex(), m_searchLineEdit->text().isEmpty());
+        if (action != ListKey::StaysInList) {
+            // The focus moves first, as emptying the line may hide the list that has it. A Tab
+            // reason would mark the whole text, and the next character would replace it.
+            m_searchLineEdit->setFocus(Qt::OtherFocusReason);
+            m_searchLineEdit->end(false);
+        }
+        switch (action) {
+        case ListKey::StaysInList:
+            break;
+        case ListKey::ReturnsToLine:
+            // Undoes the choice that Down made, so that Return in the line is free to pick a row.
+            view->selectionModel()->clear();
+            return true;
+        case ListKey::EmptiesLine:
+            m_searchLineEdit->clear();
+            return true;
+        case ListKey::EditsLine:
+            // The line edit takes the key as typed into it and emits textEdited, which setText
+            // would not do.
+            QApplication::sendEvent(m_searchLineEdit, event);
+            return true;
+        }
+    }
     if (watched == m_searchLineEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape && !m_searchLineEdit->text().isEmpty()) {
@@ -700,7 +778,8 @@
             }
             return true;
         }
-        // Down moves from the line into the list shown, on its first row.
+        // Down moves from the line into the list shown, on its first row. Up on that row comes
+        // back through the branch for the lists above.
         ContactsListView *view = shownView();
         if (key == Qt::Key_Down && view && view->model()->rowCount() > 0) {
             view->setFocus(Qt::TabFocusReason);
